The checklist check works out where an entry begins, and how a problem names it, separately in several places. The recovery looks up line numbers, `checkChecklist` builds the same list of first lines in both of its branches, and `checkValues` falls back to line 0 if that list is too short. The six lines of an entry are also written as bare numbers beside the existing constant. Please give this rule one home, so that the recovery and the date check cannot drift apart. Readability, outcome texts, problem texts, line numbers and problem order must stay exactly as they are.

The rule behind all this code is small: an entry takes six lines, so the entry with index `k` begins at line `k * 6 + 1`, and the user knows it as entry `k + 1`. The trouble is that the rule is never stated. It is spelled out afresh wherever a problem concerns a whole entry, and each spelling looks a little different.

`checkChecklist` shows it most plainly. It declares `firstLines`, and both the branch for a file that loads and the branch for a recovered file fill it with the same loop over `static_cast<int>(k) * 6 + 1`. A comment in the second branch even explains that the numbers come out the same. The vector therefore carries nothing that the index of an entry does not already give.

`checkValues` pays for that vector with an extra parameter and with a guard, `k < firstLines.size() ? firstLines[k] : 0`. Both branches produce one number per entry, so the fallback cannot be reached from this caller. If it ever were, it would report line 0, although `Problem::line` is 1-based. I prefer to compute the number from `k`, because then there is no second container whose length has to match.

The recovery reaches the same numbers by another route. It takes `lines[brokenFirst].number`, `lines.back().number`, `lines[whole * linesPerEntry].number` and `lines[maxEntries * linesPerEntry].number`, and it builds the words "entry N" by hand each time. With `rest == 1`, for instance, the last line is also the first line of the incomplete entry, but the reader has to work that out.

I want two small helpers beside `linesPerEntry`. `firstLineOf` turns an entry index into its line number. `addEntryProblem` puts a problem at that line and starts its text with the entry number. The three problems in `checkValues` and the three single-entry problems in the recovery all have this shape, so the line and the name come from one index and cannot disagree.

This replaces a stored line number with a computed one, so the two must be equal. That holds if `splitLines` numbers its lines from 1 without a gap, which it probably does, since the existing comment in `checkChecklist` already relies on it. The same comment says that blank lines go only at the end, and this leaves the earlier numbers alone. I still have to check the numbering in `splitLines` before I rely on it.

The search for a broken entry deserves a function of its own. Today the loop in `recoverEntries` tests each group, steps back one group, computes a range of line indexes and words the message, all in one body. `brokenEntry` only answers which entry is broken, as an optional index, and `recoverEntries` describes it. An optional is clearer here than a special index, because index 0 is a valid answer: it covers both a first group that fails and a second group that blames the first.

Take a recovered file of 30 lines in which the group with index 3 is the first that does not start properly. At present `first` is 18, `brokenFirst` is 12 and `brokenLast` is 23, so the message reads "entry 3, lines 13 to 24, does not have the six lines of an entry" and stands at line 13. In the new form `brokenEntry` gives 2, `firstLineOf(2)` is 13, and `firstLineOf(4) - 1` is 24. The message and its line are the same.

The end of the file needs care. With 11 lines and a failure in the second group, the present code takes the smaller of 11 and 12, subtracts one and reads the number of the line at index 10, which is 11. The new code takes the smaller of `firstLineOf(2) - 1`, which is 12, and the line count 11, so it also ends at line 11. For a file of a single line that fails, both ends are 1, and the singular wording "line 1" is still chosen.

For the date check, take a third entry with the last run 02-30-2020. Today `firstLines[2]` is 13, and the text begins with "entry 3: ". With the helper, index 2 gives line 13 and the same opening, and the rest of the sentence is passed in as it stands. The wording after the entry number stays at each call, so no message has to be assembled from fragments in the helper.

While the signature of `checkValues` changes anyway, I also want to drop its `stops` reference. Its comment warns that the caller must start it at false, which is an obligation that a return value does not need. The function then starts its own flag, sets it in the same handler, goes on with the remaining entries and returns it at the end. `checkChecklist` keeps the result in a local before it tests the readability, so the date check runs for a recovered file as well, as it does now.

The loading pass needs a lighter touch. It writes six as `6.0f` and as `6`, and it divides `lineCount` by six three times. I use `linesPerEntry` there and keep one `entryCount`. The conversion to `std::size_t` comes after the remainder test, so the quotient is already whole, and comparing it with `maxEntries` decides as before: 60 lines give 10 and pass, while 66 give 11 and are refused with the same number in the text. `lineCount` stays a float, because I have no reason to touch how the lines are counted.

I considered keeping `firstLines` and filling it once after the two branches. That removes the repeated loop, but it keeps the parallel vector, the guard and the index lookups in the recovery. I also leave the problem for entries beyond the tenth out of `addEntryProblem`, because its text can name a range such as "entries 11 to 13". It only takes its line from `firstLineOf(maxEntries)`, which is 61.

Nothing outside has to follow, since the command line, the editor, the tests and the fuzz target all go through `checkChecklist`, whose signature and report keep their shape. The order in which problems are added also stays, and this matters because the stable sort keeps that order within one line. A test should pin the exact line and text for a broken entry in the middle of a file, a broken entry cut short by the end of the file, a last group of one line and of several lines, an eleventh entry, and a bad date in an entry after the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "checklist/entry_io.h"
 #include "checklist/field_reader.h"
@@ -22,6 +23,16 @@
 
 constexpr char ctrlZ = 26;
 constexpr int linesPerEntry = 6;
+
+// The line, counted from 1, on which the entry at `index` begins when every entry takes six lines.
+// That holds for recovered entries too, as the recovery takes lines away only at the end.
+constexpr int firstLineOf(std::size_t index) { return static_cast<int>(index) * linesPerEntry + 1; }
+
+// Adds a problem with an entry as a whole: it stands at the entry's first line, and its text
+// starts with the entry's number, which the user counts from 1.
+void addEntryProblem(std::vector<Problem>& problems, std::size_t index, const std::string& text) {
+    problems.push_back({firstLineOf(index), "entry " + std::to_string(index + 1) + text});
+}
 
 // Loads the bytes as Cadencer's loader does; the reason when it would not
 // get to the walk over the entries.
@@ -37,15 +48,16 @@
             lineCount += 1;
         } while (!counter.atEnd());
         // With 12 fields the remainder is 0 and there are two entries; with 13 it is 1 and the
-        // file is refused. Past this test the divisions by six are exact.
-        if (std::fmod(lineCount, 6.0f) > 0)
+        // file is refused. Past this test the division by six is exact.
+        if (std::fmod(lineCount, static_cast<float>(linesPerEntry)) > 0)
             return "it counts " + std::to_string(static_cast<long>(lineCount)) + (lineCount == 1 ? " line" : " lines") +
                    ", not six for every entry, and shows \"Unable to determine the number of applications\"";
-        if (lineCount / 6 > static_cast<float>(maxEntries))
-            return "it counts " + std::to_string(static_cast<long>(lineCount / 6)) +
+        const auto entryCount = static_cast<std::size_t>(lineCount / linesPerEntry);
+        if (entryCount > maxEntries)
+            return "it counts " + std::to_string(entryCount) +
                    " entries, more than ten, and shows \"Cadencer Loading Failure\"";
         FieldReader reader(bytes);
-        entries.assign(static_cast<std::size_t>(lineCount / 6), ChecklistEntry{});
+        entries.assign(entryCount, ChecklistEntry{});
         for (ChecklistEntry& entry : entries) entry = readEntry(reader);
     } catch (const RunError& error) {
         // The error may come when some entries are already filled in, and a half-read list must
@@ -142,6 +154,19 @@
     return text.empty() || isNumberText(text);
 }
 
+// The index of the broken entry, if there is one. Every entry must start with a date (or nothing)
+// and an interval; the first one that does not marks the entry before it as broken.
+std::optional<std::size_t> brokenEntry(const std::vector<Line>& lines) {
+    // The loop also visits an incomplete last group, which may have no interval line to test.
+    for (std::size_t k = 0; k * linesPerEntry < lines.size(); ++k) {
+        const std::size_t first = k * linesPerEntry;
+        const bool starts = looksLikeDate(lines[first].text) &&
+                            (first + 1 >= lines.size() || looksLikeNumber(lines[first + 1].text));
+        if (!starts) return k == 0 ? 0 : k - 1;
+    }
+    return std::nullopt;
+}
+
 // The caller must make sure that six lines stand from `first` on, as no index is checked here.
 // They are taken as date, interval, three screen lines and command. A bad value is noted as a
 // problem, and the entry is returned all the same.
@@ -184,43 +209,33 @@
         return Readability::ListeditReads;
     }
 
-    // Every entry must start with a date (or nothing) and an interval; the
-    // first one that does not marks the entry before it as broken.
-    const std::size_t whole = lines.size() / linesPerEntry;
-    // The loop also visits an incomplete last group, which may have no interval line to test.
-    for (std::size_t k = 0; k * linesPerEntry < lines.size(); ++k) {
-        const std::size_t first = k * linesPerEntry;
-        const bool starts = looksLikeDate(lines[first].text) &&
-                            (first + 1 >= lines.size() || looksLikeNumber(lines[first + 1].text));
-        if (starts) continue;
-        const std::size_t brokenFirst = k == 0 ? 0 : first - linesPerEntry;
-        const std::size_t brokenLast = std::min(lines.size(), brokenFirst + 2 * linesPerEntry) - 1;
-        const int firstLine = lines[brokenFirst].number;
-        const int lastLine = lines[brokenLast].number;
+    if (const std::optional<std::size_t> broken = brokenEntry(lines)) {
+        // The range takes in the entry after the broken one, as far as the file goes.
+        const int firstLine = firstLineOf(*broken);
+        const int lastLine = std::min(firstLineOf(*broken + 2) - 1, static_cast<int>(lines.size()));
         const std::string where = firstLine == lastLine ? "line " + std::to_string(firstLine)
                                                         : "lines " + std::to_string(firstLine) + " to " +
                                                               std::to_string(lastLine);
-        problems.push_back({firstLine, "entry " + std::to_string(k == 0 ? 1 : k) + ", " + where +
-                                       ", does not have the six lines of an entry"});
+        addEntryProblem(problems, *broken, ", " + where + ", does not have the six lines of an entry");
         return Readability::Unreadable;
     }
-    const std::size_t rest = lines.size() - whole * linesPerEntry;
+    const std::size_t whole = lines.size() / linesPerEntry;
+    const std::size_t rest = lines.size() % linesPerEntry;
     if (rest == 1) {
-        problems.push_back({lines.back().number, "entry " + std::to_string(whole + 1) + " has only one line"});
+        addEntryProblem(problems, whole, " has only one line");
         return Readability::Unreadable;
     }
     // Two to five lines hold at least the date and the interval, so only text lines are filled in.
     // Their number 0 never reaches the user, since an empty text raises no problem.
     if (rest > 0) {
-        problems.push_back({lines[whole * linesPerEntry].number,
-                            "entry " + std::to_string(whole + 1) + " has " + std::to_string(rest) +
-                                " of its six lines; the missing ones are left empty"});
+        addEntryProblem(problems, whole,
+                        " has " + std::to_string(rest) + " of its six lines; the missing ones are left empty");
         while (lines.size() % linesPerEntry != 0) lines.push_back(Line{"", 0});
     }
     for (std::size_t first = 0; first < lines.size(); first += linesPerEntry)
         entries.push_back(entryOfLines(lines, first, problems));
     if (entries.size() > maxEntries)
-        problems.push_back({lines[maxEntries * linesPerEntry].number,
+        problems.push_back({firstLineOf(maxEntries),
                             (entries.size() == maxEntries + 1 ? std::string("entry 11 is")
                                                               : "entries 11 to " + std::to_string(entries.size()) + " are") +
                                 " more than Cadencer reads; it takes ten at most"});
@@ -228,29 +243,28 @@
 }
 
 // Problems Cadencer meets or that make an entry do what the user may not mean.
-void checkValues(const Checklist& entries, DayNumber today, std::vector<Problem>& problems,
-                 const std::vector<int>& firstLines, bool& stops) {
+// The result is true when an error stops it at one of the dates.
+bool checkValues(const Checklist& entries, DayNumber today, std::vector<Problem>& problems) {
+    bool stops = false;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const ChecklistEntry& entry = entries[k];
-        const int line = k < firstLines.size() ? firstLines[k] : 0;
-        const std::string number = std::to_string(k + 1);
         try {
             // An error raised for this date is caught inside the loop, so the entries after it are
             // still checked.
             const DayNumber last = dayNumberOf(entry.lastRun);
             CalendarValues values;
             if (!refusalOfLastRun(entry.lastRun).empty())
-                problems.push_back({line, "entry " + number + ": \"" + std::string(withoutBlanks(entry.lastRun)) +
-                                              "\" is not a date of the form mm-dd-yyyy"});
+                addEntryProblem(problems, k, ": \"" + std::string(withoutBlanks(entry.lastRun)) +
+                                                 "\" is not a date of the form mm-dd-yyyy");
             else if (last == 0 && !isDue(entry, today, values))
-                problems.push_back({line, "entry " + number + " has no last-run date, so Cadencer never runs it"});
+                addEntryProblem(problems, k, " has no last-run date, so Cadencer never runs it");
         } catch (const RunError& error) {
-            // The flag is only ever set here, so the caller must start it at false.
             stops = true;
-            problems.push_back({line, "entry " + number + ": Cadencer stops with error " +
-                                          std::to_string(error.number()) + " at this date"});
+            addEntryProblem(problems, k, ": Cadencer stops with error " + std::to_string(error.number()) +
+                                             " at this date");
         }
     }
+    return stops;
 }
 
 }  // namespace
@@ -261,19 +275,13 @@
     // substr keeps the whole text.
     bytes = bytes.substr(0, bytes.find(ctrlZ));
     report.cadencerOutcome = cadencerOutcomeOf(bytes, report.entries);
-    std::vector<int> firstLines;
     if (report.cadencerOutcome.empty()) {
         report.readability = Readability::CadencerReads;
-        for (std::size_t k = 0; k < report.entries.size(); ++k) firstLines.push_back(static_cast<int>(k) * 6 + 1);
     } else {
         report.readability = recoverEntries(bytes, report.problems, report.entries);
         if (report.readability == Readability::Unreadable) report.entries.clear();
-        // Recovered entries stand at the first line of each group of six,
-        // counted after the blank lines at the end are gone: the same lines.
-        for (std::size_t k = 0; k < report.entries.size(); ++k) firstLines.push_back(static_cast<int>(k) * 6 + 1);
-    }
-    bool stops = false;
-    checkValues(report.entries, today, report.problems, firstLines, stops);
+    }
+    const bool stops = checkValues(report.entries, today, report.problems);
     // The file loaded, but a date stops Cadencer afterwards, so the verdict is lowered. The reason
     // is set along with it, because an empty one means that Cadencer reads the file. If the
     // recovery ran, the reason from loading stands.
